Sorting a numeric column is fast only when the incoming row indices are already ascending. When a caller passes rows in another order, such as a view already sorted by a different column or simply reversed, the radix sort is skipped however many numbers there are, and a comparison sort runs instead. Large inputs should get the radix sort whatever order their rows arrive in. The resulting order must stay exactly as it is today, with equal numbers ordered by row index. Small inputs should not pay for extra preparation that is unlikely to help them.

The numeric sort chooses between two algorithms with one condition: `numbers.size() >= kRadixThreshold && isAscending(from)`. If both halves hold, `radixSortByKey` runs on the number records. In all other cases `std::sort` runs. So a list of a million rows that is out of order in a single place takes the same path as a list of ten rows.

The ascending requirement exists for correctness. Equal numbers must come out ordered by row index, and `radixSortByKey` looks only at the `key` member of a record. It is stable, so records with equal keys keep the order in which they arrive. That matches the row order only if the records arrive in ascending row order. What the algorithm really needs is therefore a property of the records just before the sort, not of the caller's list, and the records can be given that property.

Non-ascending input is an ordinary case for this function. It accepts any list of row indices, and sorting by one column and then by another naturally hands over a permutation of rows. I have no measurement to lean on, but the file already prefers the radix sort from 256 records upwards, and the same argument should apply to permuted input once the number of records is large enough to cover the preparation.

I put the preparation into one helper, `arrangeByRow`, which reports whether the records are now in ascending row order. Ascending input needs nothing, because the records follow the input order. Descending input needs only `std::reverse`, which is linear and uses no extra memory. Any other order goes through a radix sort by row index first, and the existing radix sort by number follows. This is the usual least-significant-key-first scheme: sort by the secondary key, then stably by the primary key.

The alternative would be to fold the row index into the record that is sorted by number, or to teach `radixSortByKey` about a second key. The first would make `NumberRecord` larger for every caller, including the ascending case, and its comment says that size is time. The second would change a shared template for the sake of one user. A separate `RowOrderRecord`, which carries the number key and the position along while sorting by row, leaves the ascending path at its present record size. It costs temporary memory in the mixed case, but that vector lives only inside `sortByRow` and is gone before the sort by number allocates its own scratch space.

Row indices are signed 64-bit values, while `radixSortByKey` expects an unsigned key. `rowKey` flips the sign bit, so the unsigned order equals the signed order for the whole range; row 4 becomes 0x8000000000000004 and row 9 becomes 0x8000000000000009. This does not make the sort slower for realistic indices, since the radix sort skips each pass in which all records have the same byte. With row indices below 65536, at most two passes of the row sort move any data.

Take 3000 numbers in shuffled row order, where row 9 comes before row 4 in the list and both cells hold 2.5. Today `isAscending(from)` is false, so the comparison sort runs and places row 4 before row 9. If I merely dropped the ascending check, the radix sort would keep the arrival order and give 9 before 4, which is wrong. With the new helper, 3000 is above `kMixedRadixThreshold`, `sortByRow` moves row 4 ahead of row 9, and the stable sort by number keeps them that way. The output is the same as today, reached by the radix sort.

For a second case, take 1000 numbers whose rows run from 999 down to 0. Today these also go to `std::sort`. Afterwards they pass the limit of 256, `isDescending` holds, the records are reversed, and the radix sort runs. A list with repeated row indices is harmless too: both order checks accept equal neighbours, and two entries for the same row report the same index whichever comes first.

The mixed case gets its own limit of 2048 because it adds a whole sort by row before the sort by number. That value is a cautious estimate and not a measured crossover, so it is a constant that is easy to tune. From 256 up to 2047 numbers in mixed order, the helper returns false and leaves the records untouched for the comparison sort, as it also does below 256.

Tests should compare results with a plain reference sort on (number, row) for ascending, reversed and shuffled input, in both sort directions. They should use sizes on each side of 256 and 2048 and a column with few distinct values, so that ties are common. NaN cells belong in the data as well, because they share one key and depend entirely on the row order. The comment at the top of the file ties the radix sort to ascending input, so it has to describe the new preparation instead.

@@ -2,8 +2,10 @@
 //
 // Every text is read and parsed once into a compact record before anything is compared:
 //  - numeric columns turn each number into an order-preserving 64-bit key (direction folded in)
-//    and sort (key, row) records with a radix sort; equal numbers order by row index, as the
-//    input order does when it is ascending (otherwise a comparison sort on (key, row) runs).
+//    and sort (key, row) records with a radix sort; equal numbers order by row index. The radix
+//    sort is stable, so the records are brought into ascending row order first: nothing to do
+//    for ascending input, a reversal for descending input, a radix sort by row index otherwise.
+//    When there are too few numbers for that, a comparison sort on (key, row) runs instead.
 //    NaN sorts after every other number and before the cells that are not numbers, in both
 //    directions, its ties ordered by row index. Cells without a number follow, ordered by text,
 //    equal texts keeping their input order.
@@ -24,11 +26,20 @@
 
 namespace {
 constexpr std::size_t kRadixThreshold = 256;  // below this many records a comparison sort is cheaper
+// The same limit for input rows in mixed order, which need a radix sort by row index on top.
+constexpr std::size_t kMixedRadixThreshold = 2048;
 
 // Packed to 12 bytes: the radix sort moves every record six times, so size is time.
 struct __attribute__((packed)) NumberRecord {
     std::uint64_t key;        // order-preserving image of the number, direction applied
     std::uint32_t position;   // position of the entry in the input list
+};
+
+// A NumberRecord on its way into ascending row order.
+struct __attribute__((packed)) RowOrderRecord {
+    std::uint64_t key;        // order-preserving image of the row index
+    std::uint64_t numberKey;  // key of the NumberRecord, carried along
+    std::uint32_t position;   // position of the NumberRecord, carried along
 };
 
 struct TextRecord {
@@ -68,6 +79,38 @@
 
 bool isAscending(std::span<const std::int64_t> rows) { return std::is_sorted(rows.begin(), rows.end()); }
 
+bool isDescending(std::span<const std::int64_t> rows) { return std::is_sorted(rows.rbegin(), rows.rend()); }
+
+// A key whose unsigned order is the signed order of the row indices.
+std::uint64_t rowKey(std::int64_t row) { return static_cast<std::uint64_t>(row) ^ (std::uint64_t{1} << 63); }
+
+// Sorts the records by row index, whatever order the input rows have.
+void sortByRow(HugeVector<NumberRecord>& numbers, std::span<const std::int64_t> from) {
+    HugeVector<RowOrderRecord> records;
+    records.reserve(numbers.size());
+    for (const NumberRecord& record : numbers) {
+        records.push_back({rowKey(from[record.position]), record.key, record.position});
+    }
+    radixSortByKey(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        numbers[i] = {records[i].numberKey, records[i].position};
+    }
+}
+
+// Brings the records, given in input order, into ascending row order, ready for a stable sort by
+// number. Returns false and leaves them as they are when there are too few for that to pay off.
+bool arrangeByRow(HugeVector<NumberRecord>& numbers, std::span<const std::int64_t> from) {
+    if (numbers.size() < kRadixThreshold) return false;
+    if (isAscending(from)) return true;
+    if (isDescending(from)) {
+        std::reverse(numbers.begin(), numbers.end());
+        return true;
+    }
+    if (numbers.size() < kMixedRadixThreshold) return false;
+    sortByRow(numbers, from);
+    return true;
+}
+
 RowIndices sortNumeric(const TabularDataset& dataset, std::span<const std::int64_t> from, std::int64_t column,
                        bool ascending) {
     assert(from.size() <= UINT32_MAX);
@@ -87,7 +130,7 @@
         ++position;
     });
 
-    if (numbers.size() >= kRadixThreshold && isAscending(from)) {
+    if (arrangeByRow(numbers, from)) {
         radixSortByKey(numbers);  // stable: equal keys stay in ascending row order
     } else {
         std::sort(numbers.begin(), numbers.end(), [&](const NumberRecord& x, const NumberRecord& y) {
